Frame rendering and window resizing are the busiest paths of the native video views, yet the tests barely pin down their cost. They should state directly that idle frames send the television transport nothing. They should also state that resizing, changing the subtitle settings or setting full screen to the value it already has keeps the existing Android native view. Otherwise a costly regression there could slip in.

The costs that matter for these views are commands sent per frame and native views created. This is test code, so the useful performance work is to fix both costs as expectations and leave the views alone. At present the television test flushes one frame after two builds and expects "fit", "layout", "layout". The next thing it does is change the fit, so no frame ever passes without a build before it. On the Android side, the only change made while the native view is meant to survive is a new fit. The full-screen switch that follows is supposed to replace the view.

For the television view I flush three more frames with no change in between and expect the number of sent commands to stay at 3. If "layout" re-armed itself on every frame, the later check on `t->sent.mid(3)` would probably notice, but the failure would look like a problem with the Stretch fit. With the idle frames checked first, the count is already above 3 at that point, and the failure names the real cause.

For the Android view I apply five sizes in a row, as a window drag would, then set a subtitle padding, hide the subtitles and set full screen to false, which it already is. The native surface is meant to be rebuilt only when the native id or the full-screen flag changes, so `host.views` must still hold one view that is not disposed, with the same surface item and the id 1000. Suppose a view rebuilt its surface on every resize. The present checks would still pass, because no resize happens between the fit change and the switch to full screen. With the new checks, the five resizes would leave six entries in `host.views`, and the comparison with 1 would fail.

I leave two things out on purpose. I do not count the "fit" calls during the resizes, because whether the view may repeat an unchanged fit is not settled here, and I do not check the surface's size after a resize, because that concerns layout rather than cost. The new steps come before the switch to full screen and should create no view, so the expectation of two views after it still holds.

@@ -51,6 +51,10 @@
             QCOMPARE(t->args[0], (QVariantMap{{"fit", "cover"}}));
             clock.clock.flushFrames();
             QCOMPARE(t->sent, (QStringList{"fit", "layout", "layout"}));
+            // Idle frames, with no build before them, send nothing.
+            for (int frame = 0; frame < 3; ++frame)
+                clock.clock.flushFrames();
+            QCOMPARE(t->sent.size(), 3);
             view.setFitValue(int(VideoFit::Stretch));
             clock.clock.flushFrames();
             QCOMPARE(t->sent.mid(3), (QStringList{"fit", "layout"}));
@@ -103,6 +107,18 @@
         view.setFitValue(int(VideoFit::Zoom));
         QCOMPARE(host.views.size(), 1);
         QCOMPARE(host.callsOf("fit").last().args(), (QVariantMap{{"id", 7}, {"surfaceId", 1000}, {"fit", "cover"}}));
+        // Making a native view is costly, and a window drag resizes at every step:
+        // sizes, subtitle settings and an unchanged flag all keep the one there is.
+        QQuickItem *const surface = view.surface();
+        for (int step = 1; step <= 5; ++step)
+            view.setSize({640.0 + step * 16, 360.0 + step * 9});
+        view.setSubtitlePadding({0, 0, 0, 24});
+        view.setSubtitlesShown(false);
+        view.setFullscreen(false);
+        QCOMPARE(host.views.size(), 1);
+        QVERIFY(!host.views[0].disposed);
+        QVERIFY(view.surface() == surface);
+        QCOMPARE(view.surfaceViewId(), std::optional<int>(1000));
         // Full screen: a new surface; the old native view is given back.
         view.setFullscreen(true);
         QCOMPARE(host.views.size(), 2);
